The rules that turn a raised error into an analytics failure code are spelled out separately for orders, for payments and refunds, and for login. Each repeats the HttpError cast, the network-first test and the fallback to unknown, and each handles a missing error in its own way. A slip in one copy would make the features report the same outage differently. Please state these common steps once, so that each feature says only what is its own: the code for no error and the meaning of its status codes. Every reported code must stay as it is today.

Three function bodies decide what a raised error means: `paymentLikeCode`, `analyticsOrderFailureCode` and `analyticsLoginFailureCode`. Each of them calls `asHttpError`, tests `isTransportError(error) || isServerError(http)`, returns its own `network` value, and gives `unknown` for an exception that is not an `HttpError`. Only what remains after those steps belongs to the feature.

The order of the steps carries the meaning. The comment at the top says that network must win before the feature's own codes are considered, but nothing enforces that: the sequence is simply written out in each body. Someone who adds a status test to the login rules could place it above the network line, and login would then disagree with payments about the same failure. The compiler would not object, because each body is valid on its own.

The null case is also uneven. `paymentLikeCode` and `analyticsLoginFailureCode` check `!error` first, since without that check the cast gives null and they would return `unknown`. `analyticsOrderFailureCode` has no such check and arrives at `unknown` by falling through. Its result is right and its comment states it, but a reader has to trace the null pointer through two helpers to confirm it.

A smaller awkwardness is that `isTransportError` takes the exception and casts it again, although its callers have just done the same cast. It therefore also needs its own answer for something that is not an `HttpError`. If it takes an `HttpErrorKind` instead, the function is only the switch over kinds, and the question of what type the exception has is answered in one place. `isServerError` can likewise take the optional status rather than a pointer that may be null.

So I want one function template, `failureCode`, that owns the sequence. It returns the caller's `none` value for a null pointer, `Code::unknown` when the cast fails, and `Code::network` for a transport or server error. Otherwise it hands the status to a callable that the feature supplies. The template can name `Code::network` and `Code::unknown` directly because `OrderFailureCode`, `PaymentFailureCode`, `RefundFailureCode` and `LoginFailureCode` all have both enumerators. `paymentLikeCode` already relies on the same fact for its two types.

I considered sorting the error into an intermediate enum, with a switch in each feature. That would also put the order in one place, but each feature would still map the network class to `network` and the foreign class to `unknown` by hand, which is the repetition I want to remove. A table from status to code is another option, but it suits orders badly, where any remaining HTTP error is `validation` whatever its status. A callable covers both shapes, and as a template parameter it needs no `std::function`.

`paymentLikeCode` is worth keeping. Payments and refunds share the rule that 400 and 422 are `validation` and anything else is the `rejected` value, and that rule is separate from the common sequence. It becomes a thin layer that passes `rejected` twice in effect: once as the code for no error, and once captured by the lambda as its fallback. The thin functions that call it need no change.

Take a `badResponse` error with status 422. Today `paymentLikeCode` finds an error, casts it, sees that the kind is not a transport kind and that 422 is below 500, and returns `Code::validation`. With `failureCode` the same tests fail in the same way, the lambda receives 422 and returns `Code::validation`. For orders the result is `validation` both ways, and for login 422 matches neither 400, 401 nor 403, so it is `unknown` both ways.

Now take a `connectionTimeout` without a response. Today `isTransportError` is true and all three bodies return `network`. Afterwards `isTransportError(http->kind())` is true and the lambda is not called at all, so no feature rule can get in ahead. A 503 with kind `badResponse` takes the other half of the same condition: `isServerError` compares 503 with 500 and gives `network` before and after. An error whose kind is `unknown` and which carries a 400 also stays `network`, because the kind is tested before the status is passed on.

The cast and the network test change places: today the bodies test for network before they test `!http`, while `failureCode` tests `!http` first. This cannot alter a result. When the cast gives null, `isTransportError` returns false today and so does `isServerError`, so the network test can only succeed for an `HttpError`. The early return merely settles the foreign exception sooner, and it makes the dereference on the next line safe.

An `HttpError` without a status needs care, for instance one of kind `cancel` or `badCertificate`. `value_or(0)` keeps it from being a server error, so the feature rule receives an empty optional. Comparing an empty optional with 400 is false, so payments and refunds give `rejected`, login gives `unknown` and orders give `validation`, as they do now. I pass the optional on rather than a plain number so that the rules do not need to know about a stand-in value of 0, and the comment about the empty optional moves with the comparison it explains.

The top comment has to change, because it says that each failure function does the cast and the tests itself. It should point at `failureCode` and keep the reason for the order. The warning that the null check must come first moves into the template, where it now protects all the features. The remark that a network fault behind a foreign exception is not recognised moves beside the failed cast. The comments above the order and login functions describe results, and those results hold, so they can stay.

The signatures of the public functions do not change, so callers such as the cart, which passes `&e`, and the refund code, which passes `nullptr`, need nothing. The existing tests already compare all four codes case by case and pin the null order case to `unknown`. The cases that matter most here are a null pointer for each feature, a plain `std::exception`, an `HttpError` without a status, a status on either side of 500, and a transport kind that also carries a 4xx response. The last one is what would show a feature rule running too early; whether the current table contains it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Sorts payment methods and raised errors into the fixed analytics codes. Each failure function
- * first looks for an HttpError by dynamic_cast, then tests for transport and server trouble, and
- * only then reads individual status codes. That order matters, as network must win before the
- * feature's own codes are considered.
+ * Sorts payment methods and raised errors into the fixed analytics codes. The steps that each
+ * failure function needs live once in failureCode: it looks for an HttpError by dynamic_cast and
+ * tests for transport and server trouble. Only then does the feature's own rule read the status
+ * code. That order matters, as network must win before the feature's own codes are considered.
  */
 #include "app/data/models/analytics_codes.h"
 
@@ -12,20 +12,10 @@
 namespace zelmora {
 namespace {
 
-// A null pointer passes through dynamic_cast as null, so callers need no check of their own before
-// this.
-const HttpError* asHttpError(const std::exception* error) {
-  return dynamic_cast<const HttpError*>(error);
-}
-
 // Time-outs, a failed connection and failures of no known kind; a rejected certificate, a bad
 // status and a cancelled request are not transport errors.
-bool isTransportError(const std::exception* error) {
-  // An exception that is not an HttpError is no transport error here, even if a network fault lies
-  // behind it.
-  const HttpError* http = asHttpError(error);
-  if (!http) return false;
-  switch (http->kind()) {
+bool isTransportError(HttpErrorKind kind) {
+  switch (kind) {
     case HttpErrorKind::connectionTimeout:
     case HttpErrorKind::connectionError:
     case HttpErrorKind::unknown:
@@ -38,25 +28,36 @@
   return false;
 }
 
-bool isServerError(const HttpError* http) {
+bool isServerError(std::optional<int> status) {
   // A missing status counts as 0 and so is no server error; 503 is one, 404 is not.
-  return http && http->statusCode().value_or(0) >= 500;
+  return status.value_or(0) >= 500;
+}
+
+// The steps that all failure codes share, in the one order that keeps network first. `none` is the
+// code for a null error. `byStatus` takes the status, which may be empty, of an HttpError that is
+// neither a transport nor a server error, and returns the feature's code for it.
+template <class Code, class ByStatus>
+Code failureCode(const std::exception* error, Code none, ByStatus byStatus) {
+  // Must come first: without an error the cast below gives null, and the result would be unknown
+  // instead of `none`.
+  if (!error) return none;
+  const HttpError* http = dynamic_cast<const HttpError*>(error);
+  // Another exception is unknown here, even if a network fault lies behind it.
+  if (!http) return Code::unknown;
+  const std::optional<int> status = http->statusCode();
+  if (isTransportError(http->kind()) || isServerError(status)) return Code::network;
+  return byStatus(status);
 }
 
 // The shared steps of the payment and refund codes: `rejected` stands for declined/rejected.
 template <class Code>
 Code paymentLikeCode(const std::exception* error, Code rejected) {
-  // Must come first: without an error the cast below gives null, and the result would be unknown
-  // instead of rejected.
-  if (!error) return rejected;
-  const HttpError* http = asHttpError(error);
-  if (isTransportError(error) || isServerError(http)) return Code::network;
-  if (!http) return Code::unknown;
-  const std::optional<int> status = http->statusCode();
-  // An empty optional equals no number, so an error without a status skips this test. For example,
-  // 422 gives validation, while 402 falls through to rejected.
-  if (status == 400 || status == 422) return Code::validation;
-  return rejected;
+  return failureCode(error, rejected, [rejected](std::optional<int> status) {
+    // An empty optional equals no number, so an error without a status skips this test. For
+    // example, 422 gives validation, while 402 falls through to rejected.
+    if (status == 400 || status == 422) return Code::validation;
+    return rejected;
+  });
 }
 
 }  // namespace
@@ -91,10 +92,8 @@
 // Unlike the payment codes, any HTTP error left after the network test is validation, so 404 and
 // 422 give the same code. A null error gives unknown.
 OrderFailureCode analyticsOrderFailureCode(const std::exception* error) {
-  const HttpError* http = asHttpError(error);
-  if (isTransportError(error) || isServerError(http)) return OrderFailureCode::network;
-  if (http) return OrderFailureCode::validation;
-  return OrderFailureCode::unknown;
+  return failureCode(error, OrderFailureCode::unknown,
+                     [](std::optional<int>) { return OrderFailureCode::validation; });
 }
 
 PaymentFailureCode analyticsPaymentFailureCode(const std::exception* error) {
@@ -108,14 +107,11 @@
 // Here 400 counts as wrong credentials, not as validation. A 403 is a policy refusal, a 502 is
 // network, and another status such as 404 is unknown.
 LoginFailureCode analyticsLoginFailureCode(const std::exception* error) {
-  if (!error) return LoginFailureCode::invalid_credentials;
-  const HttpError* http = asHttpError(error);
-  if (isTransportError(error) || isServerError(http)) return LoginFailureCode::network;
-  if (!http) return LoginFailureCode::unknown;
-  const std::optional<int> status = http->statusCode();
-  if (status == 400 || status == 401) return LoginFailureCode::invalid_credentials;
-  if (status == 403) return LoginFailureCode::policy_rejected;
-  return LoginFailureCode::unknown;
+  return failureCode(error, LoginFailureCode::invalid_credentials, [](std::optional<int> status) {
+    if (status == 400 || status == 401) return LoginFailureCode::invalid_credentials;
+    if (status == 403) return LoginFailureCode::policy_rejected;
+    return LoginFailureCode::unknown;
+  });
 }
 
 }  // namespace zelmora
